An opener of the charge-type chooser can read back a code such as "20", but not its readable name, so it needs its own table of names to show the pick. Offer the name as a result under the key "chargeTypeName", worded as on the top-up receipt without the leading dash, and empty when the code has no name.

The result function of ChargeTypeViewController answers chargeType, backFromChargeType and ActivityMode, and gives an invalid QVariant for any other key. An opener in another feature area therefore gets a bare code. The registry exists so that such an opener need not include a top-up header, so it has to repeat the meaning of the codes if it wants to show the pick as text. Automatic payments are the expected reader, and they probably keep such wording of their own today.

The top-up area already has the wording. ChargeBuyTopUpRecieptViewController::chargeType is a public static function that returns "- " and the type's name for "20", "43" and "19", and an empty string for any other id. I reuse it instead of writing a second table here, because two tables could drift apart and the chooser's pick would then read differently from the receipt. The "- " belongs to the receipt's layout, so I strip it, but only when the text really starts with it. Returning the receipt text unchanged would be shorter, but every opener would then have to know about that prefix.

With chargeType "20", asking for chargeTypeName gives an invalid QVariant under the present lines. Under the new lines it gives the receipt's name for "20" without the dash. With chargeType "", the receipt function returns an empty string, no prefix is found, and the result is a valid QVariant holding "". That differs from an unknown key, which still falls through to the invalid QVariant. The name is computed from chargeType at each read, so it cannot go stale when an opener resets the code.

The existing keys keep their answers, so present openers notice nothing. The two comments that list the results need the new key, and they should say that it is derived from chargeType. A test should set chargeType to "20", "19" and "43" in turn and compare chargeTypeName with the receipt's text minus its first two characters. It should also check that an empty code gives an empty string and that an unknown key stays invalid.

@@ -27,7 +27,9 @@
 
     // The choosers automatic payments reuse. In: "ActivityMode" (text) and
     // "fTopUp" (flag); a result key given "" resets that handed-back value.
-    // Out: "CompanyCode", "chargeType", "backFromChargeType".
+    // Out: "CompanyCode", "chargeType", "backFromChargeType", and
+    // "chargeTypeName", the readable name of "chargeType" (read only: it
+    // follows the code and is not taken as an argument).
     FeatureRegistry::registerScreen(
         QStringLiteral("ChargeOpratorsViewController"),
         {[](QObject* parent) -> ViewController* { return new ChargeOpratorsViewController(parent); },
@@ -56,7 +58,7 @@
              return {};
          }});
     // The charge-type chooser follows the same pattern, with chargeType and backFromChargeType as
-    // its results.
+    // its results, and chargeTypeName derived from the first.
     FeatureRegistry::registerScreen(
         QStringLiteral("ChargeTypeViewController"),
         {[](QObject* parent) -> ViewController* { return new ChargeTypeViewController(parent); },
@@ -76,6 +78,14 @@
              if (!chooser) return {};
              if (key == QLatin1String("chargeType")) return chooser->chargeType();
              if (key == QLatin1String("backFromChargeType")) return chooser->backFromChargeType();
+             // The top-up receipt's wording without its leading "- ", so that an opener can show
+             // the pick as text without a table of its own; "" when the code has no name.
+             if (key == QLatin1String("chargeTypeName")) {
+                 QString name = ChargeBuyTopUpRecieptViewController::chargeType(chooser->chargeType());
+                 const QLatin1String dash("- ");
+                 if (name.startsWith(dash)) name.remove(0, dash.size());
+                 return name;
+             }
              if (key == QLatin1String("ActivityMode")) return chooser->ActivityMode();
              return {};
          }});
